The combiner template in these tests produces two shader stages that do not fit together. The fragment text reads texture coordinates, shade inputs and fog that it never declares, and the vertex text takes shade and fog attributes without passing them on. The template should resemble a real backend shader, so both stages should declare these varyings with the same locations and types, and the vertex stage should write them, with and without alpha. Extend the expected texts accordingly, cover fog with only the second texture and no alpha, and check that the two stages agree.

The template expands to one of two stages, and the stages are meant to be halves of one program. Today only the texture coordinates get as far as the vertex side of that link: the vertex main copies `aTexCoord` into `vTexCoord`. The shade attributes `aInput` and the fog attribute `aFog` are declared as inputs, and then nothing in main uses them before `gl_Position` is set.

The fragment side is worse off. Its declarations consist of one `uniform sampler2D` per enabled texture and then `out vec4 vOutColor`. The very first statement of the expected one-cycle text is `vec4 texVal0 = texture(uTex0, vTexCoord0);`, and `vTexCoord0` is not declared above it. The shade inputs and fog have the same problem when the formula or the fog line names them.

The tests compare text, so nothing fails because of this. The cost is in what they exercise. A backend template declares its varyings in both stages, which means the same loops, the same type choice and the same location arithmetic appear twice and must give the same answer. A template that leaves out half of that is a weaker sample of the language than it claims to be.

In the vertex stage I put an `out` line next to each attribute that lacks one. `vInput` goes into the existing loop over `1..(o_inputs + 1)` and reuses `8 + i`, and `vFog` takes location 7 in the same single-line `@if(o_fog)` form as `aFog`. Inputs and outputs of a stage have separate location numbering, so an attribute and a varying can share a number, just as `aTexCoord` and `vTexCoord` already do.

The fragment stage then mirrors those declarations. The `vTexCoord` line sits in the same `@if(o_textures[i])` block as the sampler, so a disabled texture gets neither. After that come a loop for `vInput` and the single-line form for `vFog`. I keep explicit locations rather than relying on names to match, because the vertex stage already gives `vTexCoord` a location and the partner declaration should carry the same one.

The type of `vInput` needs some thought. The attribute is `vec4` with alpha and `vec3` without, and copying that choice to the varying looks obvious. But `texVal0` and `texVal1` are always `vec4`, and a formula such as `texVal1 - vInput1` would then subtract a `vec3` from a `vec4`, which GLSL rejects. The closing `.rgb` comes too late to help.

So the varying is always `vec4`, and the vertex main widens the attribute when alpha is off: `vInput1 = vec4(aInput1, 1.0);`. With alpha on it is a plain copy. The other route is to swizzle each operand inside the formula function, but that would change the formula texts the tests already compare, for no gain here. Widening in one place leaves those texts alone and also puts an `@if`/`@else` inside a loop in the vertex branch.

Take `Modulated()`, which has texture 0 and one shade input. Its fragment text now goes from `#version 450` to the `uTex0` sampler and straight on to `out vec4 vOutColor;`. With the new template, `layout(location = 1) in vec2 vTexCoord0;` comes before the sampler and `layout(location = 9) in vec4 vInput1;` after it. The 1 is the texture's entry in `loc_tex`, and the 9 is `8 + i` with `i` equal to 1.

For the vertex stage of `TwoCycleAlpha()`, the present expected text declares `aInput1`, `aInput2` and `aFog` at 9, 10 and 7, and main assigns only the two texture coordinates and the position. Afterwards each of the three attributes has a matching `out` line, and main also contains `vInput1 = aInput1;`, `vInput2 = aInput2;` and `vFog = aFog;` before `gl_Position`.

The expected texts that compare a whole stage must all grow with the template, and I keep them as full comparisons. That includes the untextured vertex case, which has a `vec3` attribute and therefore pins the widened assignment for a single input. No existing check becomes weaker; each one simply covers more lines.

The existing feature sets leave a corner uncovered, so I want one more: only texture 1, two shade inputs, fog, and no alpha. With texture 0 off, the first varying must be `vTexCoord1` at location 4, which shows that the slot index and not a running count drives both stages. Its formula, `((texVal1 - vInput1) * vInput2 + vInput1).rgb`, uses both inputs in the general form, so it is exactly the expression that a `vec3` varying would break. Both stages are compared in full.

Full texts pin each stage separately, but a later change to one stage could be accepted together with its own expected text and still break the link. I therefore add a direct check that the two agree. A small helper reads the `layout(location = ...)` lines of one direction and reduces each to location, type and name, for example `9 vec4 vInput1;`, and the test compares the vertex outputs with the fragment inputs as sets. The order of declaration does not matter for linking, so a set fits better than a list.

Such a helper can pass trivially if it finds nothing on either side. The test therefore requires a non-empty set for each feature set, and for `TwoCycleAlpha()` it spells out the five entries expected in the fragment stage. `out vec4 vOutColor;` has no layout qualifier, so it is not picked up, and the vertex attributes are skipped because the vertex text is searched only for `out`.

The feature sets are copied by the loop that walks over them, and `Features` hands out the addresses of its own arrays. That is safe here because each copy stays in place while `Generate` runs on it, and the addresses are taken again on every call. The new template lines use only forms the template already has, namely loops, block and single-line conditions, and inline values, so I expect nothing new from the processor. The additions to the includes are `<set>` and `<sstream>`, both for the helper.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace shardel {
@@ -33,20 +35,35 @@
 @end
 @for(i in 1..(o_inputs + 1))
 layout(location = @{8 + i}) in @{if o_alpha then "vec4" else "vec3"} aInput@{i};
+layout(location = @{8 + i}) out vec4 vInput@{i};
 @end
 @if(o_fog) layout(location = 7) in vec4 aFog;
+@if(o_fog) layout(location = 7) out vec4 vFog;
 void main() {
 @for(i in 0..2)
     @if(o_textures[i]) vTexCoord@{i} = aTexCoord@{i};
 @end
+@for(i in 1..(o_inputs + 1))
+@if(o_alpha)
+    vInput@{i} = aInput@{i};
+@else
+    vInput@{i} = vec4(aInput@{i}, 1.0);
+@end
+@end
+    @if(o_fog) vFog = aFog;
     gl_Position = aVtxPos;
 }
 @else
 @for(i in 0..2)
 @if(o_textures[i])
+layout(location = @{loc_tex[i]}) in vec2 vTexCoord@{i};
 uniform sampler2D uTex@{i};
 @end
 @end
+@for(i in 1..(o_inputs + 1))
+layout(location = @{8 + i}) in vec4 vInput@{i};
+@end
+@if(o_fog) layout(location = 7) in vec4 vFog;
 out vec4 vOutColor;
 void main() {
 @for(i in 0..2)
@@ -182,6 +199,41 @@
     return processor.process();
 }
 
+// The located declarations of one direction, "in" or "out", each cut down to location, type and
+// name: "layout(location = 9) out vec4 vInput1;" becomes "9 vec4 vInput1;". An output of the
+// vertex stage and the fragment input it feeds therefore give the same text.
+std::set<std::string> InterfaceOf(const std::string& source, const std::string& direction) {
+    const std::string prefix = "layout(location = ";
+    const std::string middle = ") " + direction + " ";
+    std::set<std::string> found;
+    std::istringstream lines(source);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t end = line.find(middle);
+        if (line.rfind(prefix, 0) != 0 || end == std::string::npos) {
+            continue;
+        }
+        const std::string location = line.substr(prefix.size(), end - prefix.size());
+        found.insert(location + " " + line.substr(end + middle.size()));
+    }
+    return found;
+}
+
+// One cycle without alpha: texture 1 alone, two shade inputs in the general form, and fog.
+Features FoggedSecondTexture() {
+    Features f;
+    f.textures[1] = true;
+    f.inputs = 2;
+    f.fog = 1;
+    // (texVal1 - vInput1) * vInput2 + vInput1, which blends from vInput1 to the texture.
+    f.c[0][0][0] = 10;
+    f.c[0][0][1] = 1;
+    f.c[0][0][2] = 2;
+    f.c[0][0][3] = 1;
+    f.colorAlphaSame[0] = true;
+    return f;
+}
+
 // One cycle: texture 0 modulated by the first shade input, no alpha.
 Features Modulated() {
     Features f;
@@ -230,7 +282,9 @@
 // template is gone from the result.
 TEST(CombinerTemplate, OneCycleTexturedFragment) {
     EXPECT_EQ(Generate(Modulated()), "#version 450\n"
+                                     "layout(location = 1) in vec2 vTexCoord0;\n"
                                      "uniform sampler2D uTex0;\n"
+                                     "layout(location = 9) in vec4 vInput1;\n"
                                      "out vec4 vOutColor;\n"
                                      "void main() {\n"
                                      "vec4 texVal0 = texture(uTex0, vTexCoord0);\n"
@@ -245,8 +299,13 @@
 TEST(CombinerTemplate, TwoCycleAlphaFragment) {
     EXPECT_EQ(Generate(TwoCycleAlpha()),
               "#version 450\n"
+              "layout(location = 1) in vec2 vTexCoord0;\n"
               "uniform sampler2D uTex0;\n"
+              "layout(location = 4) in vec2 vTexCoord1;\n"
               "uniform sampler2D uTex1;\n"
+              "layout(location = 9) in vec4 vInput1;\n"
+              "layout(location = 10) in vec4 vInput2;\n"
+              "layout(location = 7) in vec4 vFog;\n"
               "out vec4 vOutColor;\n"
               "void main() {\n"
               "vec4 texVal0 = texture(uTex0, vTexCoord0);\n"
@@ -272,13 +331,75 @@
                            "layout(location = 4) in vec2 aTexCoord1;\n"
                            "layout(location = 4) out vec2 vTexCoord1;\n"
                            "layout(location = 9) in vec4 aInput1;\n"
+                           "layout(location = 9) out vec4 vInput1;\n"
                            "layout(location = 10) in vec4 aInput2;\n"
+                           "layout(location = 10) out vec4 vInput2;\n"
                            "layout(location = 7) in vec4 aFog;\n"
+                           "layout(location = 7) out vec4 vFog;\n"
                            "void main() {\n"
                            "vTexCoord0 = aTexCoord0;\n"
                            "vTexCoord1 = aTexCoord1;\n"
+                           "vInput1 = aInput1;\n"
+                           "vInput2 = aInput2;\n"
+                           "vFog = aFog;\n"
                            "gl_Position = aVtxPos;\n"
                            "}\n");
+}
+
+// Without alpha the shade attributes are vec3, but the varyings stay vec4 because the formula
+// combines them with whole texture samples. Texture 0 is off, so slot 1 keeps its own name and
+// location in both stages.
+TEST(CombinerTemplate, FogAndSecondTextureWithoutAlpha) {
+    Features f = FoggedSecondTexture();
+    EXPECT_EQ(Generate(f), "#version 450\n"
+                           "layout(location = 4) in vec2 vTexCoord1;\n"
+                           "uniform sampler2D uTex1;\n"
+                           "layout(location = 9) in vec4 vInput1;\n"
+                           "layout(location = 10) in vec4 vInput2;\n"
+                           "layout(location = 7) in vec4 vFog;\n"
+                           "out vec4 vOutColor;\n"
+                           "void main() {\n"
+                           "vec4 texVal1 = texture(uTex1, vTexCoord1);\n"
+                           "vec3 texel;\n"
+                           "texel = ((texVal1 - vInput1) * vInput2 + vInput1).rgb;\n"
+                           "texel.rgb = mix(texel.rgb, vFog.rgb, vFog.a);\n"
+                           "vOutColor = vec4(texel, 1.0);\n"
+                           "}\n");
+    f.vertexShader = 1;
+    EXPECT_EQ(Generate(f), "#version 450\n"
+                           "layout(location = 0) in vec4 aVtxPos;\n"
+                           "layout(location = 4) in vec2 aTexCoord1;\n"
+                           "layout(location = 4) out vec2 vTexCoord1;\n"
+                           "layout(location = 9) in vec3 aInput1;\n"
+                           "layout(location = 9) out vec4 vInput1;\n"
+                           "layout(location = 10) in vec3 aInput2;\n"
+                           "layout(location = 10) out vec4 vInput2;\n"
+                           "layout(location = 7) in vec4 aFog;\n"
+                           "layout(location = 7) out vec4 vFog;\n"
+                           "void main() {\n"
+                           "vTexCoord1 = aTexCoord1;\n"
+                           "vInput1 = vec4(aInput1, 1.0);\n"
+                           "vInput2 = vec4(aInput2, 1.0);\n"
+                           "vFog = aFog;\n"
+                           "gl_Position = aVtxPos;\n"
+                           "}\n");
+}
+
+// What the vertex stage puts out is what the fragment stage takes in: same locations, types and
+// names. The order of the declarations does not matter for that.
+TEST(CombinerTemplate, StagesAgreeOnTheirVaryings) {
+    for (Features f : {Modulated(), FoggedSecondTexture(), TwoCycleAlpha()}) {
+        f.vertexShader = 1;
+        const std::set<std::string> outputs = InterfaceOf(Generate(f), "out");
+        f.vertexShader = 0;
+        const std::set<std::string> inputs = InterfaceOf(Generate(f), "in");
+        EXPECT_FALSE(outputs.empty());
+        EXPECT_EQ(outputs, inputs);
+    }
+    // One set spelled out, so that the comparison above cannot pass on declarations that were missed.
+    EXPECT_EQ(InterfaceOf(Generate(TwoCycleAlpha()), "in"),
+              (std::set<std::string>{"1 vec2 vTexCoord0;", "4 vec2 vTexCoord1;", "7 vec4 vFog;", "9 vec4 vInput1;",
+                                     "10 vec4 vInput2;"}));
 }
 
 TEST(CombinerTemplate, OneClampedAxisAndNoTextures) {
@@ -298,7 +419,9 @@
     EXPECT_EQ(Generate(untextured), "#version 450\n"
                                     "layout(location = 0) in vec4 aVtxPos;\n"
                                     "layout(location = 9) in vec3 aInput1;\n"
+                                    "layout(location = 9) out vec4 vInput1;\n"
                                     "void main() {\n"
+                                    "vInput1 = vec4(aInput1, 1.0);\n"
                                     "gl_Position = aVtxPos;\n"
                                     "}\n");
     // The same features in the fragment stage; only the formula line is checked.
